When a word is wider than its box, wrapped text cuts it at whichever character reaches the edge. File paths and web addresses in chat messages, notes and notifications therefore break in the middle of a folder or host name and are hard to read. Such a word should break after a slash, backslash, question mark or ampersand, provided the line is then at least half full; otherwise it should break where it does now. Drawing and line counting must agree, and an address may take more lines than today. Texts whose words all fit the box should wrap as before.

When a token does not fit and is not a space, the present code scans the line from `w.start[n]` to `w.end[n]` and remembers the last space. If there is one, `kept_end` is its position and `next_start` is the byte after it, so the space is dropped. If there is none, both keep their initial value `w.end[n]`, and the line breaks directly before the token that overflowed.

That second case is the weak spot. A line without a space holds the beginning of a single word that is too wide for the box, and in this program that is typically a path or a web address. Chat messages, notes and notifications all go through `draw_text_wrapped`, and their boxes are probably narrow enough for an address to overflow often. The cut then falls inside a folder or host name, although a better place usually lies a few characters earlier.

Take a face in which every glyph advances 6 pixels, a box 60 pixels wide and the text "maps/region/north". Ten glyphs fit, so "maps/regio" is exactly 60 pixels and the next "n" would make it 66. There is no space, so the present scan leaves both positions at the end of the line. The result is two lines, "maps/regio" and "n/north", with "region" split for no good reason.

With the new rule the first line breaks after its slash, because "maps/" is 30 pixels wide, which is half of 60. The second line starts with "regio", grows to "region/nor" at 60 pixels and overflows on "t". The slash after "region" ends at 42 pixels, so the line breaks there and "north" becomes the third line. The text now takes three lines instead of two, but each line holds a whole part of the path.

The extra line is the price, and it is the reason for the half-full condition. Without that condition, a separator near the start of a line would leave a stub of one or two characters. In the same box, "ab/cdefghijk" has its slash ending at 18 pixels, and twice that is 36, which is below 60. No separator qualifies, so the text still gives "ab/cdefghi" and "jk", exactly as today.

The condition also limits how many lines the new rule can cost. The comment above the wrapping code says that lines beyond the 64th are dropped, and the branch before the scan stops when `n + 1 == max_wrapped_lines`. Very short lines would reach that limit sooner and lose the end of the text. Since a line broken at a separator has to be at least half full, an over-wide word needs at most roughly twice as many lines as before.

A space keeps priority over any separator. If the line contains a space, the word still moves as a whole onto the next line, as it does now. Only when it overflows there, with no space left in front of it, do the separators count. Ordinary prose such as "and/or" is therefore not affected unless that word alone is wider than the box, which is the behaviour I want for texts that already wrap well.

I keep the set of separators small: slash, backslash, question mark and ampersand. They end the parts of paths and of web addresses with queries. Hyphens and dots are tempting, but they also occur in signed numbers, version numbers and file extensions, where a break would look as arbitrary as the present one. I test the token kind as well as the code point, because colour, tab and swatch codes carry argument bytes that can have the value of a slash.

The '~' mark needs care. It underlines the glyph before it, so in "maps/~region" a break directly after the slash would put the mark at the start of the next line, away from its glyph. When an underline token directly follows an accepted separator, the break therefore moves behind it. I use `std::string_view::npos` as the "none found" value, so a mark at the very start of a line can never be mistaken for one that follows a separator.

The scan now has to measure as well as look for spaces. I use `measure_token`, starting from `w.face[n]`, so that face codes and tabs count in the same way as when the line was filled. This moves `current_face`. `open_line` calls `state_after`, which begins by assigning `current_face` from its own argument, and `measure_line` then starts from the new line's face. I still have to check that the filling loop sets the face again before it measures the pending token, but it probably does, since `open_line` already disturbs it today.

With this logic the scan is too large for the middle of the filling loop, so I move it into a function that returns the two positions of a break as one small struct. `open_line` takes that struct in place of two adjacent `size_t` arguments that are easy to swap. The other caller, which opens a line after dropped spaces, passes `w.end[n]` and `token_start` as the pair, so its result does not change.

Another way would be to make the token filling the line remember the last separator as it goes. That avoids a rescan, but the remembered position would have to be rebuilt every time a line is reopened with the rest of a word in it. Scanning at the moment of the break is simpler, happens only once per broken line, and a text has at most 255 bytes. Progress is also certain: an accepted separator lies inside the kept part, so the next line always starts later than the current one.

Both `count_wrapped_lines` and `draw_text_wrapped` are built on the same wrapping, so the chat window's `line_count` and the notification height, 15 pixels per counted line, should follow the new breaks by themselves. Callers that draw into a box of fixed height may see the last line of a long path fall below the box. Two header comments also need rewording separately: the one on `is_space_token`, which calls a plain space the only place where wrapping breaks, and the one on `draw_text_wrapped`, which says that an over-wide word breaks where it reaches the width.

A test should pin down the "maps/region/north" case at three lines and the "ab/cdefghijk" case at two, with box widths derived from the face's real advances. It should also cover a separator that ends exactly at half the width, which must be accepted, and an underline mark after a slash, which must be drawn on the same line as the slash. Finally, a tab whose column byte equals 47 must not create a break, and a line with a space before a path must still break at the space.

@@ -20,6 +20,27 @@
   tinkstate ink[max_wrapped_lines];
 };
 
+// A line break: the line before it ends at kept_end, the line after it starts at next_start. The
+// two differ when the break drops spaces.
+struct tlinebreak {
+  size_t kept_end, next_start;
+};
+
+// True for the characters that end a part of a path or web address, after which a word too wide for
+// the box may be broken. Argument bytes of codes do not count: they belong to their code's token.
+bool is_separator_token(const ttexttoken& t) {
+  if (t.kind != ttokenkind::glyph) return false;
+  switch (t.code_point) {
+    case U'/':
+    case U'\\':
+    case U'?':
+    case U'&':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The face and colour after a part of a text, drawn from the given ones (the colour only when
 // the lines are to be drawn: packing needs a screen).
 void state_after(std::string_view part, int32_t& face, tinkstate& ink, bool track_ink) {
@@ -34,19 +55,46 @@
   }
 }
 
-// Line n ends at kept_end; line n + 1 takes the bytes from next_start to next_end and starts with
-// the face and colour that line n leaves.
-void open_line(std::string_view text, twrappedtext& w, int32_t& n, size_t kept_end, size_t next_start,
-               size_t next_end, bool track_ink) {
-  w.end[n] = kept_end;
+// Breaks line n at the given break; line n + 1 takes the bytes from the break's next_start to
+// next_end and starts with the face and colour that line n leaves.
+void open_line(std::string_view text, twrappedtext& w, int32_t& n, tlinebreak at, size_t next_end,
+               bool track_ink) {
+  w.end[n] = at.kept_end;
   int32_t face = w.face[n];
   tinkstate ink = w.ink[n];
-  state_after(text.substr(w.start[n], kept_end - w.start[n]), face, ink, track_ink);
+  state_after(text.substr(w.start[n], at.kept_end - w.start[n]), face, ink, track_ink);
   ++n;
-  w.start[n] = next_start;
+  w.start[n] = at.next_start;
   w.end[n] = next_end;
   w.face[n] = face;
   w.ink[n] = ink;
+}
+
+// Where line n breaks when the token after it does not fit: at its last space, which is dropped;
+// without a space, after the last separator that leaves the line at least half as wide as the box
+// (nearer the start it would leave a stub); else at the line's end. An underline mark stays with the
+// separator it marks. Moves current_face.
+tlinebreak find_line_break(std::string_view text, const twrappedtext& w, int32_t n, int32_t width) {
+  constexpr size_t none = std::string_view::npos;
+  size_t last_space = none, part_end = none;
+  float line_width = 0;
+  current_face = w.face[n];
+  for (size_t pos = w.start[n]; pos < w.end[n];) {
+    const ttexttoken t = next_text_token(text, pos);
+    const size_t token_end = pos + t.length;
+    measure_token(t, line_width);
+    if (is_space_token(t)) {
+      last_space = pos;
+    } else if (is_separator_token(t)) {
+      if (round_int(2 * line_width) >= width) part_end = token_end;
+    } else if (t.kind == ttokenkind::underline && part_end == pos) {
+      part_end = token_end;
+    }
+    pos = token_end;
+  }
+  if (last_space != none) return {last_space, last_space + 1};
+  if (part_end != none) return {part_end, part_end};
+  return {w.end[n], w.end[n]};
 }
 
 // The width so far of the line being filled, and the face its codes have left.
@@ -69,8 +117,9 @@
 }
 
 // Splits the text token by token. A token that makes its line wider than the box moves with the
-// word it belongs to onto a new line, the line breaking at its last space (dropped); a line without
-// a space is broken before the token. A space that does not fit ends its line and is dropped with
+// word it belongs to onto a new line, the line breaking at its last space (dropped). A line without
+// a space is broken after the last separator of a path or web address that leaves it at least half
+// full, else before the token. A space that does not fit ends its line and is dropped with
 // the spaces after it. A token alone on a line stays there however wide. Lines beyond the 64th are
 // dropped. Each candidate line is measured as text_width measures it, carried on token by token.
 // current_face is left as the kept text's face codes leave it.
@@ -90,7 +139,7 @@
     if (line_ended) {
       if (is_space_token(t)) continue;
       if (n + 1 == max_wrapped_lines) break;
-      open_line(text, w, n, w.end[n], token_start, token_start, track_ink);
+      open_line(text, w, n, {w.end[n], token_start}, token_start, track_ink);
       line = tlinemeasure{0, w.face[n]};
       line_ended = false;
     }
@@ -110,13 +159,8 @@
       } else if (n + 1 == max_wrapped_lines) {
         break;
       } else {
-        size_t kept_end = w.end[n], next_start = w.end[n];
-        for (size_t p = w.start[n]; p < w.end[n];) {
-          const ttexttoken s = next_text_token(text, p);
-          if (is_space_token(s)) kept_end = p, next_start = p + 1;
-          p += s.length;
-        }
-        open_line(text, w, n, kept_end, next_start, w.end[n], track_ink);
+        const tlinebreak at = find_line_break(text, w, n, width);
+        open_line(text, w, n, at, w.end[n], track_ink);
         line = measure_line(text.substr(w.start[n], w.end[n] - w.start[n]), w.face[n]);
       }
     }
